EndPage mishandles a duplex front page whose sheet fails. When the sheet arrives whole and only its release fails, the failure is meant to wait for the rear page. Yet the front page does not report success, a multifeed warning on it bypasses the wait, and the failure is lost if that page is the last one JobPages asks for. With such a warning, a failure in the page's own data does not end the job either. The front page should end well while its failure waits, the failure and the warning should both reach the caller, and a failure that cannot wait should end the job.

DuplexFrontOutcome decides what a duplex front page leaves for its rear page, and the fault is in the order of its branches. The test for a multifeed warning, blMessageSeen with lMessageCode equal to -MOKU_MULTI_FEED, comes before both branches that look at any other lStatusCode. A page with both a warning and a failing status is therefore treated as a page with a warning only. That branch sets dwPageState and bJobFlags, applies the multifeed style and never looks at lStatusCode.

Two kinds of failure are hidden this way. If the sheet is whole and only the release failed, the status should move to lSheetEndStatus so that the rear page goes out first, but the warning branch skips that. If the failure came with the page's data, the last status branch should clear blScanning and set nResult to 0. The warning branch skips that too, so the job still counts as running with an error in lStatusCode.

The branch that does hold the status has a gap of its own. It moves the code to lSheetEndStatus and clears lStatusCode, but it does not touch nResult. That field is probably already 0 at this point, because reading a failing status from a packet marks the page as failed. EndPage is documented to return 1 when the page ended well and 0 with the reason in lStatusCode. A held status therefore gives a return of 0 with no reason beside it.

The third gap is at the end of EndPage. When dwPages equals one of the two JobPages values, blScanning is cleared and the job is over. If that happens on a front page with a held status, no rear page end follows to raise it. The code stays in lSheetEndStatus, where the caller does not look. Once the held front page returns 1, this matters more, because such a job would look entirely successful.

Take a duplex page with clean image data, a multifeed warning on one packet, a release status S that is not a multifeed, and bADFStatus 1. Today the warning branch sets dwPageState to 1 and bJobFlags to 1 and handles the warning. It leaves lStatusCode at S and lSheetEndStatus without S. With the change, lSheetEndStatus becomes S, lStatusCode becomes 0 and nResult becomes 1, and then the warning is handled exactly as before. The rear page end raises S and returns 0.

Now take the same failing release without a warning, with JobPages at 1 and dwPages at 1. Today the status is held, blScanning becomes 0, and lStatusCode stays 0 although S is known. With the change, the page limit clears blScanning and then raises S on the front page itself. lStatusCode is then S and nResult is 0, which matches the documented contract.

I considered simply moving the warning branch below the status branches. That would fix the failure in the page's data, but a held status would then swallow the warning, because only one branch of the chain runs. The two outcomes are not alternatives, since a whole sheet can carry a warning and also fail its release. So the chain first settles whether the status ends the job now. Otherwise the page goes on, a remaining status is held, and the warning is handled after that.

The order inside that last branch matters. HoldSheetEndStatus runs first and clears lStatusCode, then dwPageState and bJobFlags are set once for both cases, and then MultiFeedWarning applies the style. I move the style handling and the holding into these two functions so that they can be combined. The style results stay as they are: lStopScanResult is 1 for kMultiFeedStyleFront and kMultiFeedStyleBoth and 0 otherwise, and the same Forward calls are made.

The multifeed status branch at the top of the chain stays first and unchanged. A multifeed that arrives as a status has its own forwarding rules, and it must not be mistaken for a release failure to hold. The new failing condition is lStatusCode not 0 together with either a sheet that is not whole or a cancel. That is the exact complement of the old holding condition among nonzero statuses, so pages without a warning take the same branch as today.

The rear side needs a matching change. EndRearPage tests lSheetEndStatus before dwPageReadState, so with both set it would raise the failure and never take up the forwarded warning. I let RaiseSheetEndStatus do this, because both kinds of rear page end go through it. If a message is still pending, it clears dwPageReadState and copies lPageReadCode into lMessageCode, and then it raises the status. I do not set lStopScanResult there, because the page is failing and the status is the result to report.

RaiseSheetEndStatus will also run for a front page at the page limit, so its trace text can no longer say rear in every case. It takes the page's name as an argument, and the rear text stays the same. The alternative of not holding at all when the limit is near would require the page count inside DuplexFrontOutcome. EndPage already makes that decision in one place, so raising the status there is simpler.

A cancelled rear page in the EOF and ZA310 styles needs care. Today EndStyledRearPage skips the raise on a cancel and leaves lSheetEndStatus set. With a raise at the page limit, that leftover could surface as the failure of a cancelled page. I therefore clear lSheetEndStatus after the conditional raise, as EndRearPage already does at its end for the other rear pages.

The raise at the limit is harmless when nothing is held, because RaiseSheetEndStatus returns at once if lSheetEndStatus is 0. It runs before EndJobOfFailedThread, so that check still has the last word on whether the job continues. On the caller side, QVStopScan takes its failure flag from the return value of EndPage. A held front page will therefore no longer count as failed there, and I should still check how that flag is combined with lStopScanResult.

Tests should cover a failed release after a whole sheet, with and without a warning, and check that the front page returns 1 with lStatusCode 0 and the rear page returns 0 with the status. With the warning forwarded, lMessageCode should be -MOKU_MULTI_FEED after the rear page. A failure in the image data plus a warning should return 0 and clear blScanning at once. A front page that reaches JobPages should return 0 with the status in lStatusCode. A cancelled rear page in the EOF style should leave lSheetEndStatus at 0.

@@ -1,8 +1,9 @@
 // StartPage and EndPage: the bracket of every page of a job. StartPage sets the read
 // hand-over up for a front or a rear page; EndPage consumes what is left of the page in
 // the read pipes up to the release-unit packet that closes the sheet, takes the status
-// and message the packets carry, carries a duplex multifeed from a front page over to its
-// rear page, and decides whether the job goes on (blScanning).
+// and message the packets carry, carries a duplex multifeed and a failed release after a
+// whole duplex sheet from a front page over to its rear page, and decides whether the job
+// goes on (blScanning).
 //
 // Both run on the thread of the API call. EndPage runs while the pipeline threads still
 // run and blocks in pipe reads until the sheet's release-unit packet arrives; in the EOF
@@ -198,6 +199,34 @@
     return {true, header};
 }
 
+// A multifeed warning of a duplex front page: the style tells which pages report it.
+void MultiFeedWarning(CScannerManagerScannerItem* pItem, DWORD dwStyle)
+{
+    if (dwStyle == kMultiFeedStyleFront) {
+        pItem->lStopScanResult = 1;
+    } else if (dwStyle == kMultiFeedStyleBoth) {
+        pItem->lStopScanResult = 1;
+        DbgPrintf(1, "  duplex multi-feed: forward to rear page. (message)");
+        Forward(pItem, kForwardMessage);
+    } else {
+        pItem->lStopScanResult = 0;
+        DbgPrintf(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
+        Forward(pItem, kForwardMessage);
+    }
+}
+
+// The release or media check after the sheet failed: the rear page already lies in its
+// pipe and goes out before the status ends the job. The front page itself ends well.
+void HoldSheetEndStatus(CScannerManagerScannerItem* pItem, PageEnd* pEnd)
+{
+    DbgPrintf(1, "  status %d after a whole sheet: held for the rear page.", static_cast<int>(pItem->lStatusCode));
+    pItem->lSheetEndStatus = pItem->lStatusCode;
+    pItem->lStatusCode = 0;
+    pEnd->nResult = 1;
+    // The styled rear page still has its own release-unit packet to read.
+    if (EOFOrZA310Style(pItem)) pItem->blJobStarted = 1;
+}
+
 // What a duplex front page leaves for its rear page.
 void DuplexFrontOutcome(CScannerManagerScannerItem* pItem, const CExtPipe_PacketHeader& header, PageEnd* pEnd)
 {
@@ -235,36 +264,16 @@
             pItem->blScanning = 0;
             pEnd->nResult = 0;
         }
-    } else if (pEnd->blMessageSeen && pItem->lMessageCode == -MOKU_MULTI_FEED) {
-        pItem->dwPageState = 1;
-        pItem->bJobFlags = header.bADFStatus;
-        if (dwStyle == kMultiFeedStyleFront) {
-            pItem->lStopScanResult = 1;
-        } else if (dwStyle == kMultiFeedStyleBoth) {
-            pItem->lStopScanResult = 1;
-            DbgPrintf(1, "  duplex multi-feed: forward to rear page. (message)");
-            Forward(pItem, kForwardMessage);
-        } else {
-            pItem->lStopScanResult = 0;
-            DbgPrintf(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
-            Forward(pItem, kForwardMessage);
-        }
-    } else if (pItem->lStatusCode != 0 && pEnd->blSheetWhole && !pItem->blCancel) {
-        // The release or media check after the sheet failed: the rear page already lies
-        // in its pipe and goes out before the status ends the job.
-        DbgPrintf(1, "  status %d after a whole sheet: held for the rear page.", static_cast<int>(pItem->lStatusCode));
-        pItem->lSheetEndStatus = pItem->lStatusCode;
-        pItem->lStatusCode = 0;
-        pItem->dwPageState = 1;
-        pItem->bJobFlags = header.bADFStatus;
-        // The styled rear page still has its own release-unit packet to read.
-        if (EOFOrZA310Style(pItem)) pItem->blJobStarted = 1;
-    } else if (pItem->lStatusCode != 0) {
+    } else if (pItem->lStatusCode != 0 && (!pEnd->blSheetWhole || pItem->blCancel)) {
+        // No failure to hold: it ends the job here, whatever warning the page brought.
         pItem->blScanning = 0;
         pEnd->nResult = 0;
     } else {
+        // The sheet may have brought a warning and still have failed its release.
+        if (pItem->lStatusCode != 0) HoldSheetEndStatus(pItem, pEnd);
         pItem->dwPageState = 1;
         pItem->bJobFlags = header.bADFStatus;
+        if (pEnd->blMessageSeen && pItem->lMessageCode == -MOKU_MULTI_FEED) MultiFeedWarning(pItem, dwStyle);
     }
 }
 
@@ -293,11 +302,18 @@
     }
 }
 
-// A status held from the front page's release fails the rear page once it is whole.
-void RaiseSheetEndStatus(CScannerManagerScannerItem* pItem, PageEnd* pEnd)
+// A status held from the front page's release fails the last page of the sheet that goes
+// out: the rear page once it is whole, or the front page when the job ends with it. A
+// multifeed warning still on its way to the rear page becomes the message beside it.
+void RaiseSheetEndStatus(CScannerManagerScannerItem* pItem, PageEnd* pEnd, const char* pszPage)
 {
     if (pItem->lSheetEndStatus == 0) return;
-    DbgPrintf(1, "  status %d of the sheet's release in rear Page.", static_cast<int>(pItem->lSheetEndStatus));
+    DbgPrintf(1, "  status %d of the sheet's release in %s Page.", static_cast<int>(pItem->lSheetEndStatus), pszPage);
+    if (pItem->dwPageReadState && pItem->dwPageReadKind == kForwardMessage) {
+        DbgPrintf(1, "  forward message(%d) in %s Page.", static_cast<int>(pItem->lPageReadCode), pszPage);
+        pItem->dwPageReadState = 0;
+        pItem->lMessageCode = pItem->lPageReadCode;
+    }
     if (pItem->lStatusCode == 0) pItem->lStatusCode = pItem->lSheetEndStatus;
     pItem->lSheetEndStatus = 0;
     pEnd->nResult = 0;
@@ -341,7 +357,9 @@
     }
     TakeReleaseStatus(pItem, header, pEnd);
     pItem->blJobStarted = header.blJobFinished ? 0 : 1;
-    if (!pItem->blCancel) RaiseSheetEndStatus(pItem, pEnd);
+    if (!pItem->blCancel) RaiseSheetEndStatus(pItem, pEnd, "rear");
+    // A cancelled page drops what was held for it.
+    pItem->lSheetEndStatus = 0;
     FeederTest(pItem, pItem->bADFStatus);
 }
 
@@ -367,7 +385,7 @@
         pItem->lMessageCode = 0;
         pItem->blJobStarted = 0;
     } else if (pItem->lSheetEndStatus != 0) {
-        RaiseSheetEndStatus(pItem, pEnd);
+        RaiseSheetEndStatus(pItem, pEnd, "rear");
     } else if (pItem->dwPageReadState) {
         pItem->dwPageReadState = 0;
         if (pItem->dwPageReadKind == kForwardMessage) {
@@ -487,7 +505,11 @@
     else EndFrontPage(pItem, &end);
 
     const DWORD dwPages = blEOFCount ? pItem->dwPageEndCount : pItem->dwPageCount;
-    if (dwPages == end.application.JobPages || dwPages == end.device.JobPages) pItem->blScanning = 0;
+    if (dwPages == end.application.JobPages || dwPages == end.device.JobPages) {
+        pItem->blScanning = 0;
+        // Only a front page still holds a status here, and no rear page comes to raise it.
+        RaiseSheetEndStatus(pItem, &end, "front");
+    }
     EndJobOfFailedThread(pItem, &end);
     DbgPrintf(1, "<=EndPage Ret=%d", end.nResult);
     return end.nResult;
